The probe's wait for the title picture is fixed at 20000 ms, too short for a slow machine and needlessly long for a quick check. Let the user set it in milliseconds with `-t MS`, in either order with `-z N`, rejecting values below 1.

The polling loop in `main` runs while `now_ms() - t0 < TIMEOUT_MS`, so the time allowed for the title picture is decided at compile time. Option handling is one `if` that recognises `-z` in first place, shifts `argv` and `argc` by two, and then treats `argv[1]` as the reference file. Nothing on the command line can reach the limit, so a slow run at a large zoom and a short check that expects a quick start have to share it.

I keep `TIMEOUT_MS` as the default, so a command line without `-t` waits as long as it does now, and I hold the chosen value in a local `timeout_ms`, since it is only needed in `main`. A second `if` after the `-z` one would accept `-z 2 -t 500` but not `-t 500 -z 2`, so the options are handled in a loop that stops at the first word that is neither of them. That word is the reference path, so a `-t` or `-z` among the game's own arguments still goes to the game.

With `-z 2 -t 60000 ref.rgb game`, the present code sets `zoom` to 2 and then passes `-t` to `fopen` as the reference file, which normally fails and gives status 2. The new code sets `zoom` to 2 and `timeout_ms` to 60000, and opens `ref.rgb`. With `-t 0` or `-t abc`, `atoi` gives 0 and the probe returns 2 before the game is started, the same status that a zoom outside 1 to 8 gets. Trailing text is ignored, as it already is for `-z`, so `500ms` counts as 500.

One side effect is that a reference file literally named `-t` now needs a path such as `./-t`, as one named `-z` already does. The limit is checked between polls, so a poll that has begun may finish slightly after it. A test should cover both option orders, the rejected values, and a short limit against a program that opens no window, which should end the wait soon after that limit. The usage comment has to describe the new option too.

@@ -1,10 +1,12 @@
-/* paintprobe [-z N] <reference.rgb> <game> [args]: starts the game and prints its pid,
+/* paintprobe [-z N] [-t MS] <reference.rgb> <game> [args]: starts the game and prints its pid,
    then the milliseconds from just before exec to its window being viewable and to the
    title picture being on the screen, and the CPU time the game's threads had used by
    then (from the scheduler's own count, to the microsecond: less swayed by a busy
    machine than the wall time). With -z N the window is N times as large and each
    picture pixel an N x N block; the field is then read back one device row per field
-   row in N, through the middle of its blocks, so a poll moves as many bytes at any N. */
+   row in N, through the middle of its blocks, so a poll moves as many bytes at any N.
+   -t MS gives up on the title picture after MS milliseconds instead of 20000. The
+   options may come in either order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,11 +94,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 2 && strcmp(argv[1], "-z") == 0) {
-        zoom = atoi(argv[2]);
-        if (zoom < 1 || zoom > 8) return 2;
-        argv += 2;
-        argc -= 2;
+    int timeout_ms = TIMEOUT_MS;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (strcmp(argv[1], "-z") == 0) {
+            zoom = atoi(argv[2]);
+            if (zoom < 1 || zoom > 8) return 2;
+        } else if (strcmp(argv[1], "-t") == 0) {
+            timeout_ms = atoi(argv[2]);
+            if (timeout_ms < 1) return 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3) return 2;
     static unsigned char ref[W * H * 3];
@@ -117,7 +125,7 @@
     fflush(stdout);
     double window_ms = -1;
     xcb_window_t w = 0;
-    while (now_ms() - t0 < TIMEOUT_MS) {
+    while (now_ms() - t0 < timeout_ms) {
         if (!w && (w = find_window(c, root))) window_ms = now_ms() - t0;
         if (w && shows_title(c, w, ref)) {
             const double painted = now_ms() - t0;
